Formatting a disc is tested for success only with the slot number added to the name. Cover a successful HFS format that leaves the number off, so that an unwanted suffix is caught. The comment on the existing case should also say which argument asks for the number.

The HFS case passes true and "Backup" as the last two arguments of FormatMedia for the disc in slot 4 and expects the number in the result. FormatMedia takes i_appendDiscNum as an option: it adds " %03d" of the slot, counted from 1, when the option is set, and otherwise uses the disc name alone. If FormatMedia ignored the option and always added the number, the case that passes true would still pass. The comment above that call also blurs the option, because it says that the last two arguments ask for the slot number, while the last one is the name itself.

I write a separate test and do not loop over both values inside the existing one. That test also follows the access time and other results of one format, and a second round on the same disc would start from a disc that already carries a new name. A fresh msdos disc named "Old" in the same slot keeps the comparison direct: the name and slot match the numbered case, and the option is the difference that matters. The comment then says that the true asks for the number and points to the next test for false.

With true, slot 4 turns "Backup" into "Backup 005". With false, the same slot and name should give "Backup". A wrongly added suffix would make m_deviceNameP "Backup 005", and the new comparison would fail. Nothing under the present comment or call changes that expectation for the numbered case.

The name reaches several places, so checking the return value is not enough. The test pins the device name, the device file name built with DeviceFileName, the volume name on the medium, and the mounts at /Volumes/Backup, where I expect the hfs mount with its overlay. It sets g_diskFormatStatus to running first, so the succeeded status must come from this format. It ends with MediaUnmount, as the numbered case does.

@@ -722,9 +722,9 @@
   g_diskFormatStatus = k_formatStatusRunning;
   g_lastAccessTime = 0;
 
-  // The last two arguments ask for the slot number to be added to the name. In the expected
-  // results, slot 4 turns "Backup" into "Backup 005", and the blank disc in slot 1 later becomes
-  // "Scratch 002".
+  // The true asks for the slot number, counted from 1, to be added to the name after it; the next
+  // test passes false. In the expected results, slot 4 turns "Backup" into "Backup 005", and the
+  // blank disc in slot 1 later becomes "Scratch 002".
   ASSERT_TRUE(FormatMedia(changerDataP, discP, deviceP, eMediaFormat_HFS, true, "Backup"));
   EXPECT_EQ(g_diskFormatStatus.load(), k_formatStatusSucceeded);
   EXPECT_NE(g_lastAccessTime.load(), 0);
@@ -750,6 +750,26 @@
   ASSERT_TRUE(MediaUnmount(deviceP, 0));
 }
 
+// Without the slot number the disc takes the name exactly as given: in its device record, on the
+// medium and at its mount point.
+TEST_F(Formatting, HFSFormatWithoutTheSlotNumberTakesTheNameAsGiven) {
+  ChangerData* changerDataP = AddChanger(k_guid, 8, {{4, DiscOf({Partition(0, "msdos", "Old", true)}, true)}});
+  ASSERT_NE(changerDataP, nullptr);
+  ASSERT_EQ(StartFileSystemUtil(), 0);
+  std::string disk;
+  MountData* discP = MountedDisc(changerDataP, 4, &disk);
+  DeviceData* deviceP = discP->m_firstDeviceP;
+  g_diskFormatStatus = k_formatStatusRunning;
+  ASSERT_TRUE(FormatMedia(changerDataP, discP, deviceP, eMediaFormat_HFS, false, "Backup"));
+  EXPECT_EQ(g_diskFormatStatus.load(), k_formatStatusSucceeded);
+  EXPECT_STREQ(deviceP->m_deviceNameP, "Backup");
+  EXPECT_EQ(deviceP->m_deviceMountPointNameP, DeviceFileName("Backup", k_guid, 4, 0));
+  EXPECT_EQ(simhost::cf::GetString(m_host->ReadDevNode(disk).get(), "Volume Name").value_or(""), "Backup");
+  EXPECT_EQ(MountsAt("/Volumes/Backup"),
+            (std::vector<std::string>{"hfs /dev/" + disk, "TCOverlayFS /Volumes/Backup"}));
+  ASSERT_TRUE(MediaUnmount(deviceP, 0));
+}
+
 // A blank disc already in a drive, recorded by an earlier identification (so its device has no
 // entry name in memory): the format names the entry before it erases, succeeds and says so, and
 // the records follow the new name.
